Setting `VEMO_SEED` is meant to repeat a random history run, but a malformed value is accepted silently. Text that is not a number runs seed 0, a number with trailing garbage runs its leading digits, and a number too large for 64 bits runs the largest one. The test can then pass on a history nobody asked for. A value that is not purely decimal digits, or does not fit in 64 bits, should fail the test with a message that quotes it. That includes an empty value, blanks and signs. An unset variable keeps the default seed. Cover accepted and refused values with tests.

`Seed()` hands the text of `VEMO_SEED` to `std::strtoull` with a null end pointer, so it has no way to learn where the parsing stopped. The comment there even records one consequence, namely that text which is not a number gives 0. For a variable whose whole purpose is to repeat a particular run, that is the wrong answer: the caller believes that a certain history was replayed, while the test built a different one.

Two inputs show the damage. With `VEMO_SEED=2024O229`, where a letter O has slipped in for a zero, `strtoull` stops at the letter and the test runs with seed 2024. With `VEMO_SEED=-1`, `strtoull` negates in the unsigned type and the test runs with 18446744073709551615. The seed does appear in the `SCOPED_TRACE` text, but gtest prints a trace only along with a failure. If the wrong seed happens to pass, nothing tells the caller that the intended run never took place.

I want the parsing to be strict and separate from the environment lookup. A function that takes the text and returns `std::optional<std::uint64_t>` can be tested directly, without changing environment variables inside the test process. `Seed()` then only decides between the default 20240229, when the variable is unset, and whatever the parser says about the text. Both examples above give an empty optional under the new code, whereas `20240229` still gives that number.

For the parser, `std::from_chars` fits better than a repaired `strtoull` call. Keeping `strtoull` would mean passing an end pointer, clearing and checking `errno` for overflow, and still rejecting leading blanks and signs by hand, because it accepts those. For an unsigned type, `from_chars` skips no blanks and takes neither a plus nor a minus sign, and it reports a value that does not fit through its error code. What remains for me to check is that it stopped at the end of the text, which is what catches `12a` or `7` followed by a blank.

An empty value deserves a decision, because `VEMO_SEED=` is set but names no seed. Today it yields 0. I could treat it as unset, but then a script whose own variable is empty would quietly run the default, which is the same kind of surprise again. Refusing it is more consistent. Leading zeros remain acceptable: `007` is made of digits and can only mean 7 in base 10. Some spellings that worked before, such as `+7` or a number after a blank, are now refused, and that is a deliberate cost of having one simple rule.

The refusal has to surface in the test itself. Throwing from `Seed()` would also fail the test, but a fatal assertion in the body says more plainly what is wrong and can quote the offending text. It belongs before the trace and before `RandomHistory` is constructed, since both need a real seed, and it also stops the test before any repository is made. The message may read the variable again safely, because the optional can only be empty when the variable was set. After the assertion the optional is dereferenced in the trace and in the constructor call.

The tests should pin both sides of the rule. The accepted side needs zero, an ordinary number, one with leading zeros, and the largest 64-bit value, because a trace may legitimately print that one and pasting it back must work. The refused side needs the empty text, blanks before and after a number, both signs, a hexadecimal prefix, plain words, trailing letters, and 18446744073709551616, which is one more than the largest value. Each refused case should name its text on failure, since they run in a loop.

A run without the variable still uses 20240229, and a well-formed seed still gives the same number to the generator, so a seed noted from an earlier trace keeps producing the same sequence. The new checks need neither git nor a folder, so they add practically nothing to the running time.

@@ -1,8 +1,14 @@
 // Histories made by chance: few different lines, so that git has many ways to pair them.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "edit_model.h"
 #include "history/edit_source.h"
@@ -11,11 +17,23 @@
 namespace vemo::test {
 namespace {
 
-std::uint64_t Seed() {
-  // Setting `VEMO_SEED` repeats a run. The seed is shown through `SCOPED_TRACE`, and text that is
-  // not a number gives 0.
+// The number that `text` gives in decimal digits; nothing where it holds anything else, is empty, or
+// does not fit in 64 bits.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  // `from_chars` itself refuses blanks and signs before the number, but not what comes after it.
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Nothing where `VEMO_SEED` is set to something that is no seed.
+std::optional<std::uint64_t> Seed() {
+  // Setting `VEMO_SEED` repeats a run. The seed is shown through `SCOPED_TRACE`.
   const char* text = std::getenv("VEMO_SEED");
-  return text != nullptr ? std::strtoull(text, nullptr, 10) : 20240229;
+  if (text == nullptr) return 20240229;
+  return ParseSeed(text);
 }
 
 class RandomHistory {
@@ -55,9 +73,11 @@
 };
 
 TEST(RandomHistory, EndsWithTheFilesOfTheLastCommit) {
-  const std::uint64_t seed = Seed();
-  SCOPED_TRACE("VEMO_SEED=" + std::to_string(seed));
-  RandomHistory random(seed);
+  const std::optional<std::uint64_t> seed = Seed();
+  ASSERT_TRUE(seed.has_value()) << "VEMO_SEED must be decimal digits and fit in 64 bits, but it is \""
+                                << std::getenv("VEMO_SEED") << "\"";
+  SCOPED_TRACE("VEMO_SEED=" + std::to_string(*seed));
+  RandomHistory random(*seed);
   TestRepository repository;
   std::vector<std::vector<std::string>> files(6);
   for (int commit = 0; commit < 40; ++commit) {
@@ -80,5 +100,19 @@
   EXPECT_GT(ReplayAndCheck(*source).edits, 100u);
 }
 
+TEST(RandomHistorySeed, IsReadFromDecimalDigits) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("20240229"), 20240229u);
+  EXPECT_EQ(ParseSeed("007"), 7u);
+  EXPECT_EQ(ParseSeed("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(RandomHistorySeed, IsRefusedWhereTheTextIsAnythingElse) {
+  // The last one is one more than 64 bits hold.
+  for (const char* text : {"", " ", " 7", "7 ", "+7", "-1", "0x10", "seed", "12a", "2024O229", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace vemo::test
